Compressing a bitmap with TJpegImage::Compress, and turning JPEG bytes back into pixels with TJpegImage::ToBitmap, each need a second uncompressed copy of the whole picture, held only to exchange red and blue. For a large photograph that is well over a hundred megabytes on top of the bitmap itself, in report code that handles such pictures routinely. Both operations should get by with working memory for conversion that grows with the picture's width, not its area. The JPEG bytes, decoded pixels, size limits and error messages must stay exactly as they are.

The two directions have the same weakness. Compress allocates `samples` with `rowBytes * height_` bytes, fills it from `source_->ScanLine(y)` with red and blue exchanged, and only then hands it to RunCompress. ToBitmap has Decode fill a vector called `rgb` with the whole picture, then builds a pf24bit TBitmap and copies every pixel across, exchanging the same two bytes. In both cases a full-size buffer exists only because libjpeg wants red first and the bitmap stores blue first.

The cost is easy to work out. A picture of 8000 by 8000 pixels needs 8000 * 3 * 8000 = 192,000,000 bytes per uncompressed copy. Today ToBitmap holds `rgb` and the new bitmap together, so 384,000,000 bytes, before counting whatever libjpeg uses. Compress holds `samples` beside `source_`, which comes to the same total. The report layout calls ToBitmap on graphics and the sheet code calls Compress on its pictures, so these are ordinary paths.

Neither loop around libjpeg needs the whole picture at once. RunCompress passes one row per call to jpeg_write_scanlines, and RunDecode asks jpeg_read_scanlines for one row per call. The exchange can therefore happen inside those loops, with a single scratch row of `width * 3` bytes. For the 8000-pixel-wide picture, that means 24,000 bytes of conversion memory instead of 192,000,000.

The first alternative I consider is asking libjpeg for blue-first rows directly. Some libjpeg builds offer extended colour spaces for this, but the code uses plain JCS_RGB, and I do not want the build to depend on which libjpeg is installed. A conditional branch for both would leave two paths to test. A small copy loop per row is the same work the code does now, only placed differently.

The second alternative is to decode straight into the bitmap row and exchange the bytes in place. It works for decoding, but not for compression, because the source is a const bitmap that must not be altered. One helper, SwapRedBlue, that copies from one row to another serves both directions. Decode already allocates a scratch row for the case where the rows are dropped, so decoding needs no new buffer at all.

Where the helper runs matters because of the setjmp handling. RunCompress and RunDecode sit between the caller and libjpeg, and an exception thrown there would skip jpeg_destroy_compress or jpeg_destroy_decompress. I therefore do not call ScanLine inside those functions, since a row accessor may well throw on a bad index. The caller takes the address of row 0 and the row size beforehand and stores both in the job record. SwapRedBlue only touches raw bytes and is marked noexcept, and no object with a destructor appears inside the jump.

Using one address plus a stride relies on the bitmap's rows being contiguous. TBitmap documents exactly that: rows run from the top down, each padded to a multiple of 4 bytes, and RowSize gives the padded length. The stride must come from RowSize and not from `width * 3`. The old `rowBytes` was named for tightly packed rows, so I call the stride `rowSize` in both records to keep the two lengths apart.

A picture of 5 by 2 pixels shows the difference. At present `rowBytes` is 15 and `samples` has 30 bytes, so row 1 starts at offset 15 of that buffer. The bitmap's own RowSize is 16, so in the new loop row 1 is read from `pixels + 16` and converted into a scratch row of 15 bytes. A pixel stored as 10, 20, 200 becomes 200, 20, 10 in both versions, so libjpeg receives the same samples in the same order. With the same settings, the compressed bytes are the same.

The decode direction mirrors this. For the same 5 by 2 picture, the present RunDecode writes row 1 at offset 15 of `rgb`, and ToBitmap later copies it into the bitmap's second scan line. The new loop reads the row into `job->row` and then writes it converted at offset 16 of the bitmap. The one padding byte at the end of each row is not written by either version, so it keeps the zero that the TBitmap constructor gives it.

Decode has to create the target now, because the size is known only after the header has been read. Its parameter becomes a TBitmap pointer, and the assignment of a new pf24bit bitmap takes the place of `pixels->assign`. That line comes after the width, height and component checks, so refused pictures still cost no pixel memory. ToBitmap used `width_` and `height_` for the bitmap, while Decode uses the header's values. These should agree, because both describe the same JPEG bytes.

Failure behaviour needs a look, because the bitmap is now filled while decoding is still in progress. If libjpeg fails halfway or counts a warning, Decode raises through BadJpeg as before. The half-filled bitmap belongs to a unique_ptr local to ToBitmap and is destroyed on the way out, so no caller can see a partial picture. The comment on Decode should still say that the bitmap's content is not to be used after an exception.

The validation path used when loading passes a null target and keeps its meaning: rows are decoded into the scratch row and dropped. In RunDecode the exchange is skipped when `pixels` is null, so that path does no extra work. Decode clears the whole job record with memset before the second pass, so setting `pixels` and `rowSize` only when there is a bitmap leaves them null and zero otherwise.

Some small things go with this. `pixelsSize` is set by Decode but RunDecode does not use it in its row loop, and with the bitmap owning its pixels it has no purpose, so it disappears. The comment in TDecodeJob describes `pixels` as RGB rows of `width * 3` bytes, which would become false. The comment above Decode also speaks of a `headerOnly` choice that its parameters do not offer. I reword both.

Tests should pin down the padding and the byte order, since those are what a mistake here would break. A picture whose width is not a multiple of 4, such as 5 pixels, with clearly different red and blue areas, should survive Compress and ToBitmap within the tolerance of a high quality setting, on the last row as well as the first. A greyscale round trip is worth having too, since RunDecode requests JCS_RGB for one-component files and so goes through the same exchange. Damaged data should still raise EInvalidGraphic from a load.

@@ -69,12 +69,26 @@
   }
 }
 
+// Copies a row of three-byte pixels, exchanging the first and the third byte of
+// each: libjpeg works on red, green, blue; pf24bit rows hold blue, green, red.
+// It cannot throw, so RunCompress and RunDecode may call it while libjpeg's
+// state is alive.
+void SwapRedBlue(const uint8_t* src, uint8_t* dst, int32_t width) noexcept {
+  for (int32_t x = 0; x < width; ++x) {
+    dst[3 * x] = src[3 * x + 2];
+    dst[3 * x + 1] = src[3 * x + 1];
+    dst[3 * x + 2] = src[3 * x];
+  }
+}
+
 // ---------------------------------------------------------------- compression
 
 struct TCompressJob {
-  // In: rows of RGB (or grey) samples, top row first.
-  const uint8_t* samples;
-  size_t rowBytes;
+  // In: the rows of a pf24bit bitmap, top row first, rowSize bytes apart
+  // (padding included).
+  const uint8_t* pixels;
+  size_t rowSize;
+  uint8_t* row;  // scratch row of width * 3 bytes, allocated by the caller
   int32_t width;
   int32_t height;
   int quality;
@@ -109,7 +123,8 @@
   cinfo.optimize_coding = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(job->samples + job->rowBytes * cinfo.next_scanline);
+    SwapRedBlue(job->pixels + job->rowSize * cinfo.next_scanline, job->row, job->width);
+    JSAMPROW row = job->row;
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -122,11 +137,11 @@
 struct TDecodeJob {
   const uint8_t* data;
   size_t size;
-  // When set, decoded RGB rows are written here (width * 3 bytes per row);
-  // otherwise only the header is read (headerOnly) or rows are decoded and dropped.
-  bool headerOnly;
+  bool headerOnly;  // stop once the header is read
+  // The rows of a pf24bit bitmap, top row first, rowSize bytes apart (padding
+  // included), that receive the picture; when null, rows are decoded and dropped.
   uint8_t* pixels;
-  size_t pixelsSize;
+  size_t rowSize;
   uint8_t* row;  // scratch row of width * 3 bytes, allocated by the caller after the header
   // Out.
   int32_t width;
@@ -164,11 +179,11 @@
   }
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  const size_t rowBytes = size_t{cinfo.output_width} * 3;
   while (cinfo.output_scanline < cinfo.output_height) {
     const size_t y = cinfo.output_scanline;
-    JSAMPROW row = job->pixels != nullptr ? job->pixels + y * rowBytes : job->row;
+    JSAMPROW row = job->row;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (job->pixels != nullptr) SwapRedBlue(job->row, job->pixels + y * job->rowSize, job->width);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -177,9 +192,10 @@
 
 [[noreturn]] void BadJpeg(const std::string& reason) { throw EInvalidGraphic("Image JPEG non valide : " + reason); }
 
-// Reads the header, then (unless headerOnly) decodes the whole picture into
-// pixels (or drops the rows when pixels is null). Raises EInvalidGraphic.
-void Decode(const uint8_t* data, size_t size, std::vector<uint8_t>* pixels, TDecodeJob& job) {
+// Reads the header, then decodes the whole picture into bitmap, which becomes a
+// pf24bit bitmap of the picture's size (or drops the rows when bitmap is null).
+// Raises EInvalidGraphic; what bitmap holds then must not be used.
+void Decode(const uint8_t* data, size_t size, TBitmap* bitmap, TDecodeJob& job) {
   if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
     BadJpeg(
         "le marqueur de d\xE9"
@@ -196,14 +212,16 @@
   if (job.components != 1 && job.components != 3)
     BadJpeg(std::to_string(job.components) + " composantes de couleur (seules 1 et 3 sont prises en charge)");
   std::vector<uint8_t> scratch(static_cast<size_t>(job.width) * 3);
-  if (pixels != nullptr) pixels->assign(static_cast<size_t>(job.width) * 3 * static_cast<size_t>(job.height), 0);
+  if (bitmap != nullptr) *bitmap = TBitmap(job.width, job.height, TPixelFormat::pf24bit);
   const int32_t width = job.width;
   const int32_t height = job.height;
   std::memset(static_cast<void*>(&job), 0, sizeof job);
   job.data = data;
   job.size = size;
-  job.pixels = pixels != nullptr ? pixels->data() : nullptr;
-  job.pixelsSize = pixels != nullptr ? pixels->size() : 0;
+  if (bitmap != nullptr) {
+    job.pixels = bitmap->ScanLine(0);
+    job.rowSize = static_cast<size_t>(bitmap->RowSize());
+  }
   job.row = scratch.data();
   if (!RunDecode(&job)) BadJpeg(job.err.message);
   if (job.width != width || job.height != height) BadJpeg("en-t\xEAte incoh\xE9rent");
@@ -249,22 +267,13 @@
   if (source_->Empty())
     throw EInvalidGraphicOperation("Impossible de compresser une image vide (" + std::to_string(width_) + " x " +
                                    std::to_string(height_) + ")");
-  // libjpeg wants red, green, blue; the bitmap rows hold blue, green, red.
-  const size_t rowBytes = static_cast<size_t>(width_) * 3;
-  std::vector<uint8_t> samples(rowBytes * static_cast<size_t>(height_));
-  for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* src = source_->ScanLine(y);
-    uint8_t* dst = samples.data() + rowBytes * static_cast<size_t>(y);
-    for (int32_t x = 0; x < width_; ++x) {
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
-  }
+  // The rows are converted one at a time: no second copy of the picture is made.
+  std::vector<uint8_t> scratch(static_cast<size_t>(width_) * 3);
   auto job = std::make_unique<TCompressJob>();
   std::memset(static_cast<void*>(job.get()), 0, sizeof *job);
-  job->samples = samples.data();
-  job->rowBytes = rowBytes;
+  job->pixels = source_->ScanLine(0);
+  job->rowSize = static_cast<size_t>(source_->RowSize());
+  job->row = scratch.data();
   job->width = width_;
   job->height = height_;
   job->quality = quality_;
@@ -294,20 +303,9 @@
 std::unique_ptr<TBitmap> TJpegImage::ToBitmap() const {
   if (data_.empty() && source_) return source_->ToBitmap();
   if (data_.empty()) return std::make_unique<TBitmap>();
-  std::vector<uint8_t> rgb;
   auto job = std::make_unique<TDecodeJob>();
-  Decode(data_.data(), data_.size(), &rgb, *job);
-  auto bitmap = std::make_unique<TBitmap>(width_, height_, TPixelFormat::pf24bit);
-  const size_t rowBytes = static_cast<size_t>(width_) * 3;
-  for (int32_t y = 0; y < height_; ++y) {
-    const uint8_t* src = rgb.data() + rowBytes * static_cast<size_t>(y);
-    uint8_t* dst = bitmap->ScanLine(y);
-    for (int32_t x = 0; x < width_; ++x) {
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
-  }
+  auto bitmap = std::make_unique<TBitmap>();
+  Decode(data_.data(), data_.size(), bitmap.get(), *job);
   return bitmap;
 }
 
